Replacing the items of a TRadioGroup while it is in use makes the user lose their place. setItems destroys every radio button and builds new ones, so keyboard focus inside the group is lost, the new buttons go to the end of the window's Tab order, and pointers obtained from button() dangle.

Changing the items should leave the buttons of surviving positions in place, along with whatever is connected to them. Focus should stay in the group, and items added after existing ones should follow them in Tab order. The selection should be kept by index as today, and every item should still start enabled and visible.

setItems treats each assignment as a full rebuild. It remembers an index in kept, deletes every QRadioButton in m_buttons, clears the vector, and creates one new button per caption. The index survives because setItemIndex(kept) checks the new button at that position. Everything else about the old buttons goes with them, even if only one caption differs or the new list equals the old one.

Three things are lost that the user or a caller can notice. If one of the buttons has keyboard focus, deleting it takes the focus away, and nothing in setItems puts it back. A new child widget joins the end of its window's focus chain, so after a refill the radio buttons come behind controls that used to follow them. Finally, button() hands out raw pointers, and each of them dangles after the next setItems. The tests of the program already click through button(), so a pointer held across a refill is a plausible mistake.

The direct cure is to reuse buttons by position. The button group's ids are the item indexes, so a button that stays at position i also keeps the right id, and only its text has to change. Surplus buttons are deleted from the back, and missing ones are appended. I prefer this to saving focus and Tab order before the rebuild and restoring them afterwards, because that would mean reconstructing the chain by hand and would still invalidate the pointers. Matching buttons by caption is another option, but the present code keeps the selection by index, and captions may repeat.

Take the captions Waypoint, Bubble and SeaGrass with item 1 checked and focused, and then assign the same three plus a fourth. Today three buttons are deleted and four are created, itemIndex() is 1 again, and the focus is gone. With reuse, button(1) is the same object, still checked and still focused. A single new button gets id 3, and setTabOrder puts it directly after button(2). During a first fill each new button already follows the previous one at the end of the chain, so that call changes nothing there.

Shrinking needs more care, because the focused button may be one of those that go. Suppose item 2 of three is checked and focused, and the new list has one caption. kept is 2, buttons 2 and 1 are deleted, and setItemIndex(2) finds no such button, so itemIndex() is -1 just as it is today. What differs is the focus: the deletion step reports that it removed the focused button, and once updateFocusProxy has pointed the box at button(0), setFocus() on the box sends the focus there.

An empty list is the extreme case of that. There is no button left to act as proxy, so setFocus() leaves the focus on the box itself, whose TabFocus policy suits that. When items come back, the box is still the window's focus widget, and I treat this like a dropped button and call setFocus() again so that the focus moves on to a radio button. I take the focus widget from window()->focusWidget() rather than from hasFocus(), because it also gives the right answer while the window is inactive.

Reuse brings one problem that a rebuild hides. As I understand Qt, when a button in an exclusive group receives focus, QAbstractButton removes the Tab policy from the other buttons in the group, so that Tab leaves the group. New buttons always start with StrongFocus, but a reused one may have lost its Tab policy. If the one button that still has it is deleted, the survivors could no longer be reached with Tab. Conversely, a new StrongFocus button beside a focused one would be an extra Tab stop inside the group.

The focus policies therefore have to be set again at the end of every refill. If one of the buttons is the window's focus widget, it gets StrongFocus and the others get ClickFocus, which matches what Qt does on focus in. Otherwise all of them get StrongFocus, which is what a freshly built group has today. This has to come after the possible setFocus() call, because that call decides which button is the focused one.

Other button state needs a decision too. A rebuild implicitly makes each item enabled and visible, and a caller that disabled button(1) for one list would not expect the next list to inherit that. I keep this by calling setEnabled(true) and show() on reused buttons as well as new ones. Signal connections and properties such as tool tips do survive on reused buttons, which is a visible change. A caller that reconnects to the buttons after each setItems would now connect twice. I know of no caller that does so, but it is worth checking.

The selection path can stay as it is. For a surviving checked button, setItemIndex(kept) checks a button that is already checked, which does nothing, so idToggled does not fire for it. An index stored before any items exist still goes through m_itemIndex when m_buttons is empty. Since neither the deletion step nor the policy step needs a new private member in the header, both fit as local functions that take the vector as an argument.

A test should compare button(1) before and after a refill from three to four captions and expect the same pointer, the new text and an unchanged itemIndex(). It should also focus the last button, shrink the list and expect the window's focus widget to be button(0). A third case should place another control after the group, append an item and check that the item precedes that control in the focus chain. Disabling a button and refilling should show it enabled again.

@@ -2,18 +2,50 @@
  * Keeps one radio button per item in an exclusive button group whose ids are the item indexes. It
  * stacks the buttons in the contents area and points the box's focus proxy at the checked button,
  * or else at the first. An index set before the items exist is stored, and setItems applies it.
+ * New items reuse the existing buttons by position, so that focus, Tab order and the pointers
+ * given out by button() survive for every position that remains.
  */
 #include "platform/controls/TRadioGroup.h"
 
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Deletes the buttons from index count on; each leaves its button group as it is destroyed.
+// Returns whether the focused widget was one of them.
+bool dropSurplusButtons(std::vector<QRadioButton *> &buttons, std::size_t count, const QWidget *focused)
+{
+    bool focusDropped = false;
+    while (buttons.size() > count) {
+        QRadioButton *surplus = buttons.back();
+        buttons.pop_back();
+        focusDropped = focusDropped || surplus == focused;
+        delete surplus;
+    }
+    return focusDropped;
+}
+
+// On focus in, Qt leaves the focused button of an exclusive group as its only Tab stop. Reused
+// buttons may carry that state from an earlier focus and new ones lack it, so it is set afresh:
+// one Tab stop while a button has the focus, otherwise all of them.
+void assignFocusPolicies(const std::vector<QRadioButton *> &buttons, const QWidget *focused)
+{
+    const bool inside = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    for (QRadioButton *button : buttons)
+        button->setFocusPolicy(inside && button != focused ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
 {
-    // Tab reaches the group at its checked item.
+    // Tab reaches the group at its checked item. Without items the box itself holds the focus,
+    // and setItems hands it on to a button.
     setFocusPolicy(Qt::TabFocus);
     m_group.setExclusive(true);
     // Every check change, by the user or by code, moves the focus proxy.
@@ -33,18 +65,31 @@
     // With no buttons yet, the stored index is the only record of the wanted selection; otherwise
     // the checked id is kept.
     const int kept = m_buttons.empty() ? m_itemIndex : itemIndex();
-    for (QRadioButton *button : m_buttons)
-        delete button;
-    m_buttons.clear();
+    // Unlike hasFocus(), the window's focus widget is also right while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool boxFocused = focused == this;
+    const bool focusDropped = dropSurplusButtons(m_buttons, std::size_t(items.size()), focused);
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items[i], this);
-        button->setFocusPolicy(Qt::StrongFocus);
-        m_group.addButton(button, i);
-        m_buttons.push_back(button);
+        QRadioButton *button = this->button(i);
+        if (!button) {
+            button = new QRadioButton(this);
+            m_group.addButton(button, i);
+            // A new child comes last in the window's Tab order; it belongs after its predecessor.
+            if (i > 0)
+                setTabOrder(m_buttons.back(), button);
+            m_buttons.push_back(button);
+        }
+        button->setText(items[i]);
+        // A reused button must not pass a disabled or hidden state on to the new item.
+        button->setEnabled(true);
         button->show();
     }
     setItemIndex(kept);
     updateFocusProxy();
+    // The focus proxy is up to date here, so the focus lands on the right button.
+    if (boxFocused || focusDropped)
+        setFocus();
+    assignFocusPolicies(m_buttons, window()->focusWidget());
     arrangeButtons();
 }
 
@@ -55,7 +100,8 @@
 
 void TRadioGroup::setItemIndex(int index)
 {
-    // An index stored before the items takes effect when they come.
+    // An index stored before the items takes effect when they come. setItems also passes the index
+    // of a reused button that is still checked; checking it again changes nothing.
     m_itemIndex = index;
     if (index >= 0 && index < int(m_buttons.size())) {
         m_buttons[std::size_t(index)]->setChecked(true);
